The tests for `config remove` leave gaps in how a definition list behaves after a removal. The checks that follow the filter removal end with a single definition left, so they say little about neighbours on both sides of the one taken out. We want coverage for removing from the middle of a list, for removing the same name a second time, for a name that only begins like an existing one, and for a full event list that accepts a definition again after losing one. Scripts depend on names, order and conditions surviving such changes.

The checks after the filter removal read `filter.count` as "1", `filter[0].name` as "Values", `filter[0].fields.count` as "4", and then confirm that `filter[1].name` is absent. That is a sound check, but with only one survivor it cannot show whether definitions on both sides of a removed entry keep their order and their own conditions. The refusal table is similarly thin: its `remove` case asks the filter list for "Station 5", and no case asks for a name that merely starts like an existing one.

I extend the filter test from the state it already reaches. With "Values" at index 0, I add "second" and then "third", and give "third" one condition, `8:16:=:1405`. After "second" is removed, the list must read "Values", "third". "Values" must still have four conditions, and `filter[1].fields[0].value` must be "5125", which is hexadecimal 1405 in decimal. Today the last state examined has nothing at index 1; afterwards, index 1 must hold the right name and the right condition. A removal that moved names but left conditions behind would fail there.

Three filters are not enough to prove that order is preserved, though. If the program filled the hole with the last definition, removing "second" from "Values", "second", "third" would give the same result as shifting. The full event list settles that question. It holds "e0" to "e19", and removing "e1" must put "e2" at index 1 and "e19" at index 18. Filling the hole from the end would put "e19" at index 1 instead, and the comparison would fail.

The same list covers the limit. Once one of the twenty events is gone, adding "one more" must succeed and land at index 19, after "e19". This catches a count that is not lowered on removal, as well as an addition placed in the freed position instead of at the end. Choosing "e1" has a second benefit, because "e10" to "e19" begin with the same two characters. If the removal matched prefixes and took out more than one entry, the list would come up short.

Comparing twenty names by hand would be noisy, so I want a fixture helper, `expect_names`, next to the existing field check. It takes the configuration path, the list prefix used in the output and the expected names. It reads each index in turn and then requires the name just past the end to be absent. Calling `expect_fields` with a map built in each test would cover the listed names, but the leftover check would have to be repeated beside every call. A missing name stops the helper through `ASSERT_NE`, so the iterator is not dereferenced when the lookup fails.

For the unknown name, I add a case to the refusal table that asks the event list for "Station". The event there is probably "Station 5", since the existing filter case uses that name to show that the lists are separate. The table already demands status 1, an empty standard output and an unchanged file, so the new case inherits those checks. I match only "definition has this name." because the full wording visible in the table is for the filter list, and the shorter text does not assume how the event list is named in the message.

Removing the same name twice belongs in the filter test, because it depends on the first removal having succeeded. I take the file's bytes after the middle removal and ask for "second" again. The result must be status 1 with "No filter definition has this name." on standard error, and the bytes must be identical. If the first command reported success without really removing the entry, the name check before it would already fail, so the second request tests only the refusal.

None of this needs a change to the program or to the shared test support. `run_cli` already returns the status and the standard error text, and the helper uses only the standard containers already in use. The existing checks stay as they are, with the new ones following them. The cost is more runs of the command line tool, mainly the twenty additions, which seems acceptable because the limit cannot be exercised through the command with fewer definitions.

@@ -85,6 +85,18 @@
       ASSERT_NE(it, lus.end()) << label << ": " << nom;
       EXPECT_EQ(it->second, valeur) << label << ": " << nom;
     }
+  }
+  // The list shown under `prefix` holds exactly these definitions, in this order. The name just
+  // past the last one must be absent, so a definition left behind fails as a missing one does.
+  void expect_names(const std::string& cfg, const std::string& prefix, const std::vector<std::string>& names) const {
+    const Champs lus = show(cfg);
+    const auto nom = [&prefix](size_t i) { return prefix + "[" + std::to_string(i) + "].name"; };
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto it = lus.find(nom(i));
+      ASSERT_NE(it, lus.end()) << nom(i);
+      EXPECT_EQ(it->second, names[i]) << nom(i);
+    }
+    EXPECT_EQ(lus.count(nom(names.size())), 0u) << nom(names.size()) << " is left over";
   }
   // Takes args by value and prefixes them, so `edit("set", f, {"a=1"})` gives
   // `{"config","set",f,"a=1"}` without touching the caller's vector.
@@ -232,6 +244,8 @@
       {add, cfg_, {"--list", "trigger", "--name", "x", "--picker", "telegram", "--destination", "3"},
        "--destination needs --no-arbitrator-filter"},
       {"remove", cfg_, {"--list", "filter", "--name", "Station 5"}, "No filter definition has this name."},
+      // A name is matched whole: its beginning alone finds nothing.
+      {"remove", cfg_, {"--list", "event", "--name", "Station"}, "definition has this name."},
   };
   // Every refusal must exit with status 1 and print nothing on stdout. It must carry its message
   // on stderr and leave the file's bytes unchanged.
@@ -284,6 +298,24 @@
   EXPECT_EQ(lus.at("filter[0].name"), "Values");
   EXPECT_EQ(lus.at("filter[0].fields.count"), "4");
   EXPECT_EQ(lus.count("filter[1].name"), 0u);
+
+  // Taken from the middle, a definition leaves both neighbours with their own conditions. Field
+  // value 1405 in hexadecimal reads back as 5125.
+  ASSERT_EQ(run_cli(edit("add", cfg_, {"--list", "filter", "--name", "second"})).status, 0);
+  ASSERT_EQ(run_cli(edit("add", cfg_, {"--list", "filter", "--name", "third", "--field", "8:16:=:1405"})).status, 0);
+  ASSERT_EQ(run_cli(edit("remove", cfg_, {"--list", "filter", "--name", "second"})).status, 0);
+  expect_names(cfg_, "filter", {"Values", "third"});
+  expect_fields(cfg_,
+                {{"filter.count", "2"}, {"filter[0].fields.count", "4"}, {"filter[1].fields.count", "1"},
+                 {"filter[1].fields[0].value", "5125"}},
+                "remove from the middle");
+
+  // The name is gone, so a second removal is refused and writes nothing.
+  const std::string before = slurp(cfg_);
+  const auto again = run_cli(edit("remove", cfg_, {"--list", "filter", "--name", "second"}));
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("No filter definition has this name."), std::string::npos) << again.err;
+  EXPECT_EQ(slurp(cfg_), before);
 }
 
 TEST_F(CliConfigEdit, AFileSavedWithoutIdentifiersKeepsItsForm) {
@@ -301,6 +333,24 @@
   EXPECT_NE(id.err.find("saved without definition identifiers"), std::string::npos);
   // `at` throws if the event is absent, which gtest reports as a failure of this test.
   EXPECT_EQ(lit_json(run_cli({"config", "show", "--after-capture", cfg, "--json"}).out).at("events[0].name"), "a");
+}
+
+// The event list is full at twenty definitions. Removing one closes the gap in order, and the next
+// one added goes to the end.
+TEST_F(CliConfigEdit, RemovingFromAFullListMakesRoomAtItsEnd) {
+  std::vector<std::string> noms;
+  for (int i = 0; i < 20; ++i) {
+    noms.push_back("e" + std::to_string(i));
+    ASSERT_EQ(run_cli(edit("add", cfg_, {"--list", "event", "--name", noms.back()})).status, 0);
+  }
+  expect_names(cfg_, "events", noms);
+  // "e1" also begins "e10" to "e19", which must all stay.
+  ASSERT_EQ(run_cli(edit("remove", cfg_, {"--list", "event", "--name", "e1"})).status, 0);
+  noms.erase(noms.begin() + 1);
+  expect_names(cfg_, "events", noms);
+  ASSERT_EQ(run_cli(edit("add", cfg_, {"--list", "event", "--name", "one more"})).status, 0);
+  noms.push_back("one more");
+  expect_names(cfg_, "events", noms);
 }
 
 // Each picker's conditions as the definition editor's pickers lay them out: operation "=",
